mp3HeaderLengthIsReliable accepts joined files and impossible frame counts, because it only rejects streams shorter than the announced byte count. Make it hold both counts against the stream size as its declaration promises, including the two-frame and ID3v1 tolerance, so wrong track lengths are not trusted.

The present check compares in one direction only: with a nonzero frame count, it returns true when there is no byte count, or when `fileSize - tag->streamStart` is at least `*tag->bytes`. A stream far longer than announced therefore passes, and the value of the frame count is never compared with anything but zero. The declaration promises more: agreement within two frames and a trailing ID3v1 tag, and a frame count that fits at some bitrate. `Mp3InfoTag` has `minFrameBytes` and `maxFrameBytes` for this purpose, but where `streamStart` is set they are left at their default of zero.

I fill these two fields where `streamStart` is set. A copy of the confirmed header, with its bitrate index set to 1 and then to 14 with padding, goes through `frameHeaderAt`, so the limits come from the same calculation as the frame's own length. The version and sample rate bits stay as they are, so both variants still decode. The alternative is to add both limits to `FrameHeader`, but that computes them for each candidate header during the search, while only the confirmed frame needs them. A fixed limit for all streams would be looser than the declared one, which depends on version and sample rate.

Take an MPEG 1 stream at 44100 Hz, where the limits are 104 and 1045 bytes. With `streamStart` 1000, 500000 announced bytes and 1196 frames, a file of 1001000 bytes holds a stream of 1000000 bytes. The present lines return true; the new ones return false, because the stream may be at most 502218 bytes long. Without a byte count, 100000 frames in a stream of 500000 bytes are also accepted today, but they need at least 10400000 bytes, so the result becomes false.

The tolerance also changes the lower side: a file that lacks up to two longest frames is now accepted if its frame count fits, whereas one missing byte is enough for rejection today. A header without a byte count stays trusted as long as its frame count is possible. The products use `std::int64_t`, so a 32-bit frame count cannot overflow them. `audiodecoder.cpp` takes the result as `headerReliable`, and a false value probably leads to a scan, so a rejected header should cost time rather than accuracy. Tests should pin down both ends of the byte tolerance, a joined file, and impossible frame counts with and without a byte count.

@@ -113,6 +113,14 @@
         Mp3InfoTag tag;
         // Offsets inside `bytes` become file offsets by adding where `bytes` began.
         tag.streamStart = offset + at;
+        // The same header with the lowest bitrate index, then with the highest one and padding:
+        // both still decode and give the shortest and longest frame at this version and rate.
+        const int rateBits = bytes[at + 2] & 0x0C;
+        QByteArray header = bytes.mid(at, 4);
+        header[2] = static_cast<char>(0x10 | rateBits);
+        tag.minFrameBytes = frameHeaderAt(header, 0)->length;
+        header[2] = static_cast<char>(0xE2 | rateBits);
+        tag.maxFrameBytes = frameHeaderAt(header, 0)->length;
         const std::int64_t sideInfo
             = frame->mpeg1 ? (frame->mono ? 17 : 32) : (frame->mono ? 9 : 17);
         const std::int64_t xing = at + 4 + sideInfo;
@@ -148,15 +156,25 @@
     return std::nullopt;
 }
 
-// Example: a streamStart of 1000 and 500000 announced bytes need a file of at least 501000 bytes;
-// a shorter one counts as truncated.
+// Example: with a longest frame of 1045 bytes, a streamStart of 1000 and 500000 announced bytes
+// fit a file of 498910 to 503218 bytes.
 bool mp3HeaderLengthIsReliable(const std::optional<Mp3InfoTag>& tag, std::int64_t fileSize)
 {
     // A missing or zero frame count gives no length to trust.
     if (!tag || !tag->frames || *tag->frames == 0)
         return false;
-    // Without a byte count there is no way to tell a truncated file: trust the header.
-    return !tag->bytes || fileSize - tag->streamStart >= static_cast<std::int64_t>(*tag->bytes);
+    constexpr std::int64_t id3v1Size = 128;
+    const std::int64_t streamSize = fileSize - tag->streamStart;
+    const std::int64_t frames = *tag->frames;
+    const std::int64_t slack = 2 * tag->maxFrameBytes;
+    // No bitrate spreads this many frames over the stream. The slack also covers the header frame,
+    // which the count excludes.
+    if (frames * tag->minFrameBytes > streamSize
+        || frames * tag->maxFrameBytes + slack + id3v1Size < streamSize)
+        return false;
+    // Without a byte count the frame count is all there is to compare.
+    const std::int64_t announced = tag->bytes ? std::int64_t { *tag->bytes } : streamSize;
+    return streamSize >= announced - slack && streamSize <= announced + slack + id3v1Size;
 }
 
 } // namespace ecolvar
